The page viewer tests cannot tell one page from another in a drawn frame. Their one-item-per-page set-up gives all pages the same picture, so the check that page 2's item is in the middle of the screen after a snap would also accept the item of page 1 or 3.

We want drawn frames to show which page the player sees. That should be checked after swipes, immediate and timed scrolls, and page settings inside and outside the range, and while a drag is held between pages or at either end. Existing position and callback checks must stay.

The weak spot is in addPages. It pushes newItem() for each page, and newItem() creates a sprite from the single picture item_. All pages built this way therefore carry identical items. In the snap test, the comment says that page 2's item is in the middle of the screen, but the check only asks whether the pixel at (320, 195) is near kItemColor. That colour says that some item is there, not whose item it is.

A concrete input shows the gap. Suppose the snap is drawn with page 3's item in the middle instead of page 2's. The pixel is still (40, 200, 60), near() accepts it, and the check passes. The pageX(2) check just above it covers the stored position of the page node, but a position is not a picture. The frame is the only evidence of what the player sees, and at present it cannot contradict the position.

The remedy is to give each page its own colour. I add kPageColors with three entries, and addPages writes one 100 by 100 picture per page in that page's colour. The same wrong frame then has the pixel (240, 190, 20). The lookup returns 3, the expected value is 2, and the test fails with both numbers in its message, which says more than a bare false from near().

I leave newItem() alone. Tests that place items themselves still get the shared picture, and any check they make against kItemColor keeps its meaning. Making newItem() cycle through colours would save a line in addPages, but the colour would then depend on how many items a test had made before. Tying the colour to the page index inside addPages is more direct, because items[p - 1] is already documented there as the item of page p.

Two helpers read the result. pageAt takes a frame and an x, samples at y 195, and returns the page number from 1, or 0 when no page colour matches. shownPage draws a frame and asks about x 320. I return a number instead of asserting inside a helper, so that a failure is reported on the line of the test that expected it, and so that an empty place can be expected as plainly as a page.

The colours have to be far enough apart for the comparison. near() allows a difference of 8 per channel by default. The three page colours differ from one another by far more than that in at least two channels, and none of them comes close to the item, dot or mark colours. A match is therefore unambiguous, and the order in which pageAt tries the colours does not matter.

Three colours are enough for the page counts that the tests ask of addPages. I read the colour with at() on the vector, so a later test that asks for a fourth page fails with an exception instead of reading past the end. Wrapping round to the first colour would be worse, since pages 1 and 4 would then look alike, which is the very weakness I am removing.

shownPage has a cost that matters in timed tests: drawFrame turns the main loop once. In the settled cases one more frame changes nothing, because the pages are already at rest. In the scroll test it does matter. That test counts frames(30), then frames(27), and expects done to be still empty after 57 frames. If I draw in between, the next step has to become frames(26), so that 30 + 1 + 26 is again 57.

The half-way point of that scroll is worth the adjustment. After 30 frames of the one-second slide from page 3 to page 1, pageX(1) is about -640, so page 2 is centred. The extra frame moves the strip by about 1280 / 60, roughly 21 points. Page 2's item is 100 points wide, so it now spans about 291 to 391 and still covers x 320. Expecting 2 there shows that the slide passes over the middle page.

In the swipe test I ask for the shown page after the loop over pageX. For the case from page 1 by -70 the present lines check that page 2 is at 0, with its neighbours 640 points to either side. With the new line the frame must also show page 2's colour. The second comparison of pageChanges then follows one frame later than before, which is slightly stricter, since a late callback has one more frame in which to be caught.

Held drags are the other place where identical items hide mistakes, because two pages are on screen together. With page 1 dragged by -320, its item is centred on x 0 and page 2's item on x 640. Samples at 25, 320 and 615 should therefore give 1, 0 and 2. With one shared colour, the same frame would look right even if the two pages were swapped.

The end pages need the opposite expectation. Pulling page 1 right by 400 is held at half a width, so its item is centred on the right edge and the samples give 0, 0 and 1. Pulling page 3 left by 400 gives 3, 0 and 0. The zeros are the point of these cases: nothing may appear beyond the first or the last page. After the release, I also check which page settles in the middle.

setPage deserves its own table. Its contract is that the page changes without a glide or a callback, and that a number below 1 means the first page. A number beyond the last settles on the last page at the draw, as the release test also expects. So I ask for 3, 1, 2, 0 and 7 and expect 3, 1, 2, 1 and 3. The order makes each request change the page, so a call that did nothing could not pass by luck. I run one frame before looking, because the layout happens on the draw.

I considered comparing whole frames with stored pictures, but that would tie the tests to rendering details that have nothing to do with paging. A few sampled pixels at the middle of the items are enough. What remains to be checked by a run is that partly off-screen items are drawn as usual; the samples at 25 and 615 lie 25 points inside both the item and the screen, so rounding at an edge should not disturb them.

@@ -14,6 +14,12 @@
 const Color4B kItemColor(40, 200, 60, 255);
 const Color4B kDotColor(120, 120, 120, 255);
 const Color4B kMarkColor(230, 30, 30, 255);
+// The items of addPages, one colour per page, so that a drawn frame tells the pages apart.
+const std::vector<Color4B> kPageColors = {
+    Color4B(200, 40, 200, 255), // page 1
+    Color4B(40, 80, 230, 255),  // page 2
+    Color4B(240, 190, 20, 255), // page 3
+};
 
 struct Click {
     Node* item;
@@ -40,16 +46,32 @@
 
     Sprite* newItem() { return Sprite::create(item_); }
 
-    // One item per page; the item of page p (from 1) is items[p - 1].
+    // One item per page; the item of page p (from 1) is items[p - 1], in the colour
+    // kPageColors[p - 1]. There are colours for three pages.
     void addPages(int count) {
         for (int i = 0; i < count; ++i) {
-            items.push_back(newItem());
+            const std::string name = "items/page" + std::to_string(i + 1) + ".png";
+            items.push_back(Sprite::create(picture(name, 100, 100, kPageColors.at(i))));
             viewer->addItem(items.back());
         }
         frames(1);
     }
 
     float pageX(int page) const { return viewer->getPage(page)->getPositionX(); }
+
+    // The page (from 1) whose item is drawn at x; 0 where there is none.
+    int pageAt(const Image& frame, float x) const {
+        const Color4B seen = at(frame, x, 195);
+        for (std::size_t i = 0; i < kPageColors.size(); ++i) {
+            if (near(seen, kPageColors[i])) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+        return 0;
+    }
+
+    // The page whose item is in the middle of the screen. Turns one frame.
+    int shownPage() { return pageAt(*drawFrame(), 320); }
 
     // A drag from a point of the viewer that holds no item, in moves of at most 10 points.
     void swipe(float dx) {
@@ -135,6 +157,7 @@
         for (int p = 1; p <= 3; ++p) {
             EXPECT_NEAR(pageX(p), (p - c.endPage) * 640.0f, 0.05) << "page " << p;
         }
+        EXPECT_EQ(shownPage(), c.endPage);
         EXPECT_EQ(pageChanges, c.callbacks);
     }
     EXPECT_TRUE(clicks.empty());
@@ -158,7 +181,7 @@
     EXPECT_NEAR(pageX(2), 0.0f, 0.05);
     // Page 2's item in the middle of the screen, and the red mark on the second dot.
     auto frame = drawFrame();
-    EXPECT_TRUE(near(at(*frame, 320, 195), kItemColor));
+    EXPECT_EQ(pageAt(*frame, 320), 2);
     EXPECT_TRUE(near(at(*frame, 321, 135), kMarkColor));
     EXPECT_TRUE(near(at(*frame, 281, 135), kDotColor));
     EXPECT_TRUE(near(at(*frame, 361, 135), kDotColor));
@@ -239,6 +262,55 @@
     EXPECT_NEAR(pageX(2), 0.0f, 0.05);
 }
 
+struct HeldDrag {
+    int startPage;
+    float dx;
+    // The pages whose items are drawn near the left edge, in the middle and near the right edge.
+    std::vector<int> seen;
+    int endPage;
+};
+
+TEST_F(PageViewerTest, HeldDragShowsTheNeighbourPageAndNothingBeyondTheEnds) {
+    addPages(3);
+    const HeldDrag cases[] = {
+        {1, -320, {1, 0, 2}, 2}, // half way on
+        {2, -320, {2, 0, 3}, 3},
+        {2, 320, {1, 0, 2}, 1},  // half way back
+        {1, 400, {0, 0, 1}, 1},  // nothing before the first page
+        {3, -400, {3, 0, 0}, 3}, // nothing after the last page
+    };
+    for (const HeldDrag& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from page " << c.startPage << " by " << c.dx);
+        viewer->setPage(c.startPage);
+        frames(1);
+        const Vec2 start(60, 260);
+        const Vec2 end = start + Vec2(c.dx, 0);
+        down(start);
+        dragSteps(start, end, static_cast<int>(std::fabs(c.dx) / 10.0f));
+        // The finger is still down: an item centred on a screen edge shows its inner half.
+        auto frame = drawFrame();
+        const std::vector<int> seen = {pageAt(*frame, 25), pageAt(*frame, 320), pageAt(*frame, 615)};
+        EXPECT_EQ(seen, c.seen);
+        up(end);
+        frames(14);
+        EXPECT_EQ(shownPage(), c.endPage);
+    }
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PageViewerTest, SetPageShowsThatPageWithoutACallback) {
+    addPages(3);
+    // Below 1 is the first page, beyond the last is the last one.
+    for (auto [asked, shown] : {std::pair{3, 3}, {1, 1}, {2, 2}, {0, 1}, {7, 3}}) {
+        SCOPED_TRACE(testing::Message() << "set page " << asked);
+        viewer->setPage(asked);
+        frames(1);
+        EXPECT_EQ(viewer->getCurPageIndex(), shown - 1);
+        EXPECT_EQ(shownPage(), shown);
+    }
+    EXPECT_TRUE(pageChanges.empty());
+}
+
 TEST_F(PageViewerTest, ScrollToPage) {
     addPages(3);
     std::vector<int> done;
@@ -256,16 +328,19 @@
     EXPECT_EQ(viewer->getCurPageIndex(), 2);
     frames(1);
     EXPECT_FLOAT_EQ(pageX(3), 0.0f);
+    EXPECT_EQ(shownPage(), 3);
     // Over a second: slides back and calls when the second is over.
     done.clear();
     viewer->scrollToPage(1, 1.0f, record);
     frames(30);
     EXPECT_NEAR(pageX(1), -640.0f, 0.5);
-    frames(27);
+    EXPECT_EQ(shownPage(), 2); // passing by; this is the 31st frame of the slide
+    frames(26);
     EXPECT_TRUE(done.empty());
     frames(4);
     EXPECT_EQ(done, std::vector<int>{1});
     EXPECT_NEAR(pageX(1), 0.0f, 0.05);
+    EXPECT_EQ(shownPage(), 1);
     EXPECT_TRUE(pageChanges.empty());
 }
 
@@ -335,6 +410,7 @@
     frames(1);
     EXPECT_EQ(viewer->getCurPageIndex(), 2);
     EXPECT_FLOAT_EQ(pageX(3), 0.0f);
+    EXPECT_EQ(shownPage(), 3);
 }
 
 } // namespace
